The settings tests repeat themselves in ways that make them hard to read and extend. The settings file's path is spelled out by hand in several places, one test opens its file with its own code, and the check for a raised error is written out twice. The colour table mixes texts that give a colour with texts that must fail, so each row carries a meaningless field. Please remove this repetition while keeping what is checked today. The test that says the first settings file was never created should also really check that, not just that it reads as empty.

The fixture has one reading helper, IniText, and it is tied to a single settings file because the path is built inside it. As soon as a test needs the file of another executable name, IniText is of no use. The test for the file's name therefore declares its own QFile, asserts that it opens and converts the bytes to a QString, which is the same work that IniText already does. The same path expression also appears in the first expectation of that test and in the WriteFile call of the test about written-back defaults.

The second kind of repetition is the check for a raised error. The test that reads a setting before InitIniPath has a try block, a FAIL for the case where nothing is thrown, a comparison of e.Number() and a check on the end of e.Description(). The loop in ColorTexts has its own try block with the same comparison and the same kind of check on the description. They differ in one respect: the loop calls basErrLog::ErrSettled() after catching, and the other test does not.

The third problem is the table in ColorTexts. Its Case struct holds a text, a colour and an error, but no row uses both results. The rows that succeed carry an error of 0, and the rows that fail carry a colour of 0 that nothing should ever return. The loop then has to work out which kind of row it is on, partly through the catch block and partly through the comparison of c.error with 0 after a successful call.

That filler colour weakens the output when something goes wrong. Suppose GetColorFromString wrongly returned 0 for "80000000" instead of raising vb::ErrOverflow. Under the present lines, the comparison with c.color passes, because the row's colour is also 0, and only the next line fails, by comparing 6 with 0. The test does catch the mistake, but the message shows two bare numbers and does not say that an error was expected and did not arrive.

For the path, I want one function in the fixture that gives the settings file for an executable name, with the usual name as its default. IniText takes the same argument and passes it on. Calls of IniText without an argument keep their meaning, so the tests that use it that way need no attention. The function builds the path from GamesFolder(), as the tests do today, and does not ask GetIniPath. Otherwise the expectation on GetIniPath would compare the program's answer with itself.

With that in place, the test for the second executable name can read its file through IniText. The separate assertion that the file opens is then covered by the text comparison. IniText gives an empty string for a missing file, and the expected text is a section header followed by a GameVersion line, so a file that cannot be opened still fails the test. What is lost is only the distinction, in the failure message, between a missing file and an empty one.

The same test has a comment saying that the first settings file was never created, but the line under it only checks that IniText() is empty. As the helper's own comment says, that is also true of a file that exists and is empty. Checking that the file does not exist is strictly stronger, since a missing file always reads as empty, and it matches the comment. It should pass as long as InitIniPath only works out the path and leaves the file system alone. That is probably so, and worth confirming when the tests run.

For raised errors, I want a small function template that runs a step, compares the number of the vb::Error it raises and returns the description. If nothing is raised, it records a failure and returns an empty string. Returning the description lets each test decide what to check about it. The alternative is to pass the expected ending as another argument, but the overflow texts have no expected ending today, so they would need a dummy value, and that is the sort of filler I am trying to remove from the table.

FAIL cannot be used inside this function, because it returns from the enclosing function without a value and this one returns a QString. ADD_FAILURE records the failure and lets the function continue to its return. An exception of any type other than vb::Error is not caught, which is also how both try blocks behave now.

The function settles the error after catching it, as the colour loop does today. This means that the test for the assertion error now settles its error too. ErrSettled is documented as forgetting the call-stack text so that the next error starts a new one, and the call comes after the description is copied, so the check on the ending still sees the complete text. Nothing else happens in that test after the error, so I see no way for the extra call to affect its result.

The colour texts then fall into three groups. The first is a table of texts with their colours, and it keeps its six rows and their comments. The second is a short list of the two texts with a bad character, and the third is a list of the two texts that overflow. Each loop has a single expectation to make, so no loop branches on the kind of row, and SCOPED_TRACE still names the text in any failure.

One property of the present loop deserves care. If a text that should give a colour raises an error, the catch block reports it and the loop goes on to the next text. A plain EXPECT_EQ in the new loop would let the exception leave the test and hide every later text. basErrLog::ResumeNext suits this well: it runs a step, settles any error, keeps the description and returns whether the step succeeded. Expecting true from it, with the description attached to the failure, keeps the loop going. The failure then shows the error's description where it now shows its number.

Two inputs show that the checks stay the same. For "ff", the present loop gets 0xFF0000, compares it with the row's colour and then compares the row's error with 0. The new loop makes the same colour comparison inside the step, and the expectation on ResumeNext takes the place of the second one. For "0G", the present loop catches the error, compares its number with vb::ErrColorText, checks that the description ends in "Illegal value for Color" after two line breaks, and settles it. The new code does all of this through the shared function and one EXPECT_TRUE.

No new test is needed, because the behaviour under test does not change. What matters is that every input and expected value survives the move: all ten colour texts, both error endings, both settings paths and the text written for the second executable name. The comment above the assertion test mentions FAIL, which is no longer there, so it has to be reworded. The check after the colour loops, that the caller's string is upper-cased, stands apart from the table and can stay as it is.

@@ -23,51 +23,65 @@
         basErrLog::ErrInit(0, 60000);
         InitIniPath(0);
     }
+    // The settings file of an executable of this name, worked out without asking the program.
+    QString IniFile(const QString& exeName = "velmora") const
+    {
+        return GamesFolder() + "/" + exeName + ".ini";
+    }
     // Returns an empty string both for a missing file and for an empty one.
-    QString IniText() const
+    QString IniText(const QString& exeName = "velmora") const
     {
-        QFile f(GamesFolder() + "/velmora.ini");
+        QFile f(IniFile(exeName));
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
     }
 };
 
+// Runs a step that must raise the error of this number and returns the error's description. A step
+// that raises nothing fails the test and gives an empty string.
+template <class F> QString RaisedText(int32_t number, F&& step)
+{
+    try {
+        step();
+    } catch (const vb::Error& e) {
+        EXPECT_EQ(e.Number(), number);
+        const QString text = e.Description();
+        // Settled so the caught error is not left pending for the next step.
+        basErrLog::ErrSettled();
+        return text;
+    }
+    ADD_FAILURE() << "no error was raised";
+    return QString();
+}
+
 // The settings file and its section are both named after the executable name, as it is spelled.
 TEST_F(SettingsTest, SettingsFileIsNamedAfterTheExecutableInTheGamesFolder)
 {
-    EXPECT_EQ(GetIniPath(), GamesFolder() + "/velmora.ini");
+    EXPECT_EQ(GetIniPath(), IniFile());
     // The path is worked out when InitIniPath runs, so the reset and the new executable name must
     // both come before calling it again.
     ResetForTest();
     platform::SetExeName("Bordane2A");
     InitIniPath(0);
-    EXPECT_EQ(GetIniPath(), GamesFolder() + "/Bordane2A.ini");
+    EXPECT_EQ(GetIniPath(), IniFile("Bordane2A"));
     WriteIniString("GameVersion", "2A");
     // The write went to the new file only; velmora.ini was never created.
-    EXPECT_TRUE(IniText().isEmpty());
-    QFile f(GamesFolder() + "/Bordane2A.ini");
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QString::fromUtf8(f.readAll()), "[Bordane2A]\r\nGameVersion=2A\r\n");
+    EXPECT_FALSE(QFile::exists(IniFile()));
+    EXPECT_EQ(IniText("Bordane2A"), "[Bordane2A]\r\nGameVersion=2A\r\n");
 }
 
-// Any settings access before InitIniPath raises ErrAssertion; FAIL is reached only if nothing is
-// thrown.
+// Any settings access before InitIniPath raises ErrAssertion.
 TEST_F(SettingsTest, SettingsBeforeInitIniPathRaiseTheAssertionError)
 {
     ResetForTest();
-    try {
-        GetIniString("GameName");
-        FAIL();
-    } catch (const vb::Error& e) {
-        EXPECT_EQ(e.Number(), vb::ErrAssertion);
-        EXPECT_TRUE(e.Description().endsWith("\r\n\r\nAssertion Failure: Program did not call InitIniPath"));
-    }
+    EXPECT_TRUE(RaisedText(vb::ErrAssertion, [] { GetIniString("GameName"); })
+                    .endsWith("\r\n\r\nAssertion Failure: Program did not call InitIniPath"));
 }
 
 // Keys and the section header are matched without regard to case, and keys count only inside the
 // program's own section. The comment line, the other section and the blank line are kept.
 TEST_F(SettingsTest, DefaultsAreWrittenBackAndOtherLinesKept)
 {
-    WriteFile(GamesFolder() + "/velmora.ini",
+    WriteFile(IniFile(),
               "; my notes\r\n[Other]\r\nGameVersion=9\r\n\r\n[VELMORA]\r\nshowsplash=\r\nGameName=/g/Town.gam\r\n");
     EXPECT_EQ(GetIniString("gamename"), "/g/Town.gam");
     EXPECT_EQ(GetIniString("GameVersion"), "");  // only the program's own section counts
@@ -103,33 +117,34 @@
 // raises ErrOverflow, and any other character, including a space, raises ErrColorText.
 TEST_F(SettingsTest, ColorTexts)
 {
-    struct Case { const char* text; int32_t color; int32_t error; };
+    struct Case { const char* text; int32_t color; };
     const Case cases[] = {
-        {"00FF0000", 0x0000FF, 0},            // red
-        {"ff", 0xFF0000, 0},                  // blue 255
-        {"", 0, 0},
-        {"00B6DDC7", 0xC7DDB6, 0},
-        {"7FFFFFFF", 0xFFFFFF, 0},            // the top byte is dropped
-        {"000000001", 0x010000, 0},           // leading zeros do not overflow
-        {"0G", 0, vb::ErrColorText},
-        {" 00FF0000", 0, vb::ErrColorText},
-        {"80000000", 0, vb::ErrOverflow},     // eight digits from 8 on
-        {"123456789", 0, vb::ErrOverflow},    // a ninth digit
+        {"00FF0000", 0x0000FF},     // red
+        {"ff", 0xFF0000},           // blue 255
+        {"", 0},
+        {"00B6DDC7", 0xC7DDB6},
+        {"7FFFFFFF", 0xFFFFFF},     // the top byte is dropped
+        {"000000001", 0x010000},    // leading zeros do not overflow
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         QString s = c.text;
-        try {
-            EXPECT_EQ(GetColorFromString(s), c.color);
-            EXPECT_EQ(c.error, 0);
-        } catch (const vb::Error& e) {
-            EXPECT_EQ(e.Number(), c.error);
-            if (c.error == vb::ErrColorText) {
-                EXPECT_TRUE(e.Description().endsWith("\r\n\r\nIllegal value for Color"));
-            }
-            // Settled so the caught error is not left pending for the next case.
-            basErrLog::ErrSettled();
-        }
+        QString error;
+        // A text that raises by mistake fails here without hiding the texts after it.
+        EXPECT_TRUE(basErrLog::ResumeNext([&] { EXPECT_EQ(GetColorFromString(s), c.color); }, &error))
+            << error.toStdString();
+    }
+    for (const char* text : {"0G", " 00FF0000"}) {
+        SCOPED_TRACE(text);
+        QString s = text;
+        EXPECT_TRUE(RaisedText(vb::ErrColorText, [&] { GetColorFromString(s); })
+                        .endsWith("\r\n\r\nIllegal value for Color"));
+    }
+    // Eight digits from 8 on, and a ninth digit.
+    for (const char* text : {"80000000", "123456789"}) {
+        SCOPED_TRACE(text);
+        QString s = text;
+        RaisedText(vb::ErrOverflow, [&] { GetColorFromString(s); });
     }
     // The argument is taken by reference, and the function upper-cases the caller's own string.
     QString lower = "00b6ddc7";
